The end-to-end coverage of the slider rests on one drag, to the right, let go at the pixel where position 40 begins. A rounding slip one pixel earlier, a channel end that cannot be reached, or a drag that turns back would go unnoticed, and so would an arrow key that fails to continue from where the pointer let go.

Please cover drags that stop one pixel short of a position, reach the far end, and reverse before release, each followed by an arrow key. The existing slider and Tab checks must keep sending the same mouse messages and expecting the same results.

The existing slider test presses at pixel 4, posts a WM_MOUSEMOVE for pixels 5 to 87, and releases at 87. It waits until `moved` is 1 and then expects 40 for `moving`. That is one path through the geometry, in one direction, ending on one pixel. The comment above it states a general rule, that pixel x stands for trunc((x − 4) × 100 ÷ 206), and even remarks that pixel 86 is still 39. The drag passes through 86 without stopping, so that remark is not checked on its own.

The gap matters because the rule truncates. If the slider rounded to the nearest position instead, pixel 87 would still give 40, since 83 × 100 ÷ 206 is about 40.3. Pixel 86 would also give 40, since 82 × 100 ÷ 206 is about 39.8. The present test would therefore accept either behaviour. A release at 86 tells them apart, because truncation gives 39 there and rounding gives 40.

The end of the channel deserves the same treatment. Pixel 210 gives 206 × 100 ÷ 206, which is exactly 100, while pixel 209 gives about 99.5 and so 99. I want both, because the pair shows that the last position is reachable by dragging and that it does not arrive early. I stop at 210 and do not drag past it: the comment gives no rule for pixels beyond the last position, and I do not want to assert a behaviour that I would only be guessing.

The third gap is direction. A drag that goes up to 87 and then back to 46 should count 40 changes on the way up, for positions 1 to 40, and 20 more on the way back, for 39 down to 20. Pixel 46 gives 42 × 100 ÷ 206, about 20.4, so the position at release is 20 and `moving` is 60. No position is skipped in either direction, because one pixel is worth slightly less than half a position. I rely here on `moving` being a count of notifications, which fits the existing message about keys posting no moving notifications.

After each drag I also want one VK_LEFT. The key steps in the existing test probably start with a jump to a fixed position, which would hide a slider that forgets where the drag left it. A step of one to the left has to start from the released position: after the release at 86 it should give 38, and after the drag that turns back it should give 19. `moved` should then be 2, and `moving` should stay at its value from the drag.

To express these drags I need the gesture in one place. Copying the press, the loop and the release into another test would repeat the bare numbers 4 and 7, and the loop that counts upwards cannot go back. So I put the gesture into a helper, `DragThumb`, that takes a turning pixel and a release pixel. It walks one pixel at a time towards the first and then towards the second. When the two are equal, the second walk posts nothing and the drag goes one way only.

The existing test then calls the helper with 87 and 87. That posts the same sequence as before: a press at 4, moves for 5 to 87, and a release at 87, all in row 7. The Tab test only presses and releases at 4 to give the slider the focus. With both arguments at the starting pixel the helper posts no moves, so the Tab test keeps its two messages as well. The geometry comment moves up beside the named starting pixel and row, since several tests now depend on it, and the remark about 86 and 87 stays with the drag that uses it.

I considered pausing in the middle of the existing drag to read the status at 86 before going on. That would save a process start, but it holds the mouse capture while the test polls, and a genuine pointer message could arrive in between and move the thumb. Posting the whole gesture without waiting, as the present test does, avoids that exposure.

Each drag gets its own `HostProbe`, constructed inside the loop. The press must land on the thumb at position 0, and the counters must start fresh, so reusing a dialog would mean subtracting earlier counts and bringing the thumb back first. The cost is one launch per case, four in total. I accept that, because each case stays independent of the others and the expected numbers can be read straight from the table.

The expected values are written as literals and not computed from the rule in code. A formula in the test could contain the same mistake as the slider and agree with it. Because the cases share one loop, a trace naming the turning and release pixels goes with every failure, so a wrong value can be matched to its drag without counting iterations.

@@ -14,6 +14,11 @@
 constexpr int kEdit = 1012;
 constexpr int kButton = 1013;
 constexpr int kStatus = 1020;
+
+// The slider has a 215-pixel channel and a 9-pixel thumb: position p is drawn at
+// trunc(206 × p ÷ 100) + 4, and pixel x stands for trunc((x − 4) × 100 ÷ 206).
+constexpr int kThumbStart = 4;  // where the thumb rests at position 0
+constexpr int kThumbRow = 7;
 
 struct Status {
     int moving = -1;
@@ -56,16 +61,27 @@
     PostMessageW(window, msg, wParam, MAKELPARAM(x, y));
 }
 
+// Presses the thumb at position 0, drags it pixel by pixel to `turn` and from there to `release`, and
+// lets go. With the two equal the drag goes one way only.
+void DragThumb(HWND slider, int turn, int release) {
+    Post(slider, WM_LBUTTONDOWN, MK_LBUTTON, kThumbStart, kThumbRow);
+    int x = kThumbStart;
+    for (const int target : {turn, release}) {
+        while (x != target) {
+            x += x < target ? 1 : -1;
+            Post(slider, WM_MOUSEMOVE, MK_LBUTTON, x, kThumbRow);
+        }
+    }
+    Post(slider, WM_LBUTTONUP, 0, release, kThumbRow);
+}
+
 TEST(Win32HostEndToEnd, DraggingTheSliderPostsEveryPositionOnceAndOneMovedOnRelease) {
     HostProbe probe;
     ASSERT_NE(probe.dialog, nullptr);
     HWND slider = probe.Item(kSlider);
     ASSERT_NE(slider, nullptr);
-    // A 215-pixel channel and a 9-pixel thumb: position p is drawn at trunc(206 × p ÷ 100) + 4, and
-    // pixel x stands for trunc((x − 4) × 100 ÷ 206), so 40 from pixel 87 on (pixel 86 is still 39).
-    Post(slider, WM_LBUTTONDOWN, MK_LBUTTON, 4, 7);
-    for (int x = 5; x <= 87; ++x) Post(slider, WM_MOUSEMOVE, MK_LBUTTON, x, 7);
-    Post(slider, WM_LBUTTONUP, 0, 87, 7);
+    // Position 40 begins at pixel 87 (pixel 86 is still 39).
+    DragThumb(slider, 87, 87);
     ASSERT_TRUE(probe.WaitFor([](const Status& s) { return s.moved == 1; }));
     Status s = probe.Read();
     EXPECT_EQ(s.moving, 40);
@@ -88,13 +104,45 @@
     EXPECT_EQ(probe.Read().moving, 40) << "keys post no moving notifications";
 }
 
+TEST(Win32HostEndToEnd, DragsKeepToThePixelRuleBothWaysAndKeysGoOnFromTheRelease) {
+    struct DragCase {
+        int turn;
+        int release;
+        int moving;
+        int at;
+    } drags[] = {
+        {86, 86, 39, 39},      // one pixel short of 40
+        {209, 209, 99, 99},    // one pixel short of the last position
+        {210, 210, 100, 100},  // the last position
+        {87, 46, 60, 20},      // 1 to 40 on the way up, then 39 to 20 on the way back
+    };
+    for (const DragCase& drag : drags) {
+        SCOPED_TRACE(testing::Message() << "turn at " << drag.turn << ", release at " << drag.release);
+        HostProbe probe;
+        ASSERT_NE(probe.dialog, nullptr);
+        HWND slider = probe.Item(kSlider);
+        ASSERT_NE(slider, nullptr);
+        DragThumb(slider, drag.turn, drag.release);
+        ASSERT_TRUE(probe.WaitFor([](const Status& s) { return s.moved == 1; }));
+        const Status dragged = probe.Read();
+        EXPECT_EQ(dragged.moving, drag.moving);
+        EXPECT_EQ(dragged.last, drag.at);
+        EXPECT_EQ(dragged.at, drag.at);
+
+        e2e::PressKey(slider, VK_LEFT);
+        ASSERT_TRUE(probe.WaitFor([](const Status& s) { return s.moved == 2; }));
+        const Status stepped = probe.Read();
+        EXPECT_EQ(stepped.at, drag.at - 1) << "the key starts from where the drag ended";
+        EXPECT_EQ(stepped.moving, drag.moving);
+    }
+}
+
 TEST(Win32HostEndToEnd, TabReachesTheEditAndEnterCommitsWithoutClosing) {
     HostProbe probe;
     ASSERT_NE(probe.dialog, nullptr);
     HWND slider = probe.Item(kSlider);
     HWND edit = probe.Item(kEdit);
-    Post(slider, WM_LBUTTONDOWN, MK_LBUTTON, 4, 7);
-    Post(slider, WM_LBUTTONUP, 0, 4, 7);
+    DragThumb(slider, kThumbStart, kThumbStart);  // a press and release in place
     ASSERT_TRUE(probe.WaitFor([](const Status& s) { return s.focus == kSlider; }));
 
     e2e::PressKey(slider, VK_TAB);
